The entrants list tests check entrants and headings by counting words over the whole document, so a list printed on the wrong club's sheet can pass. With "ALL" in the club list, an entrant printed twice under one club would satisfy the count. Printing a single club by itself has no test here.

Make these tests check the sheets: one meet heading on each of the fixture list's six, and the "ALL" entrants on sheets after the other clubs' own. Also check that a club printed alone shows its entrants without those of another club, and leaves no blank sheet behind.

The weakness is in what the checks measure. In allClubs the two assertions ask FindWords for "Visitor" and "Quill" and compare the sizes with 1 and 2. In golden, the words equal to "Harbour" are counted and compared with 6. A size says how often a word occurs in the document, but nothing about the sheet that carries it. The comments promise more: the one in golden says the heading opens every sheet, and the one above allClubs says that every entrant is printed under "ALL".

A concrete case shows the gap in allClubs. The clubs there are ASHB, BRKF, CALD, EMPT and ALL, and Caldermoor takes two sheets, so the first four clubs fill sheets 1 to 5 and "ALL" should start on sheet 6. Suppose the "ALL" list began on Emptywater's sheet instead. "Visitor" would still occur once and "Quill" twice, so both present assertions pass. When the sheet of the second "Quill" is compared with 6, that same output could give 5 for it and would then fail.

The heading check in golden has the same shape. If the six occurrences of "Harbour" stood on sheets 1, 2, 3, 3, 4 and 5, the size would still be 6. The position check that follows looks only at the left edge and the height of each word, so it would not notice either. Comparing the list of sheets with 1, 2, 3, 4, 5, 6 rejects that output. The layout text that the same test compares with its golden file probably pins the page breaks too, but that file can be replaced after a change, and an explicit expectation survives such a replacement.

PdfWord already carries a 1-based Page, and PdfContents carries Pages, so the information is there and merely unused. I want one small helper, SheetsOf, that turns the words FindWords returns into a list of their pages. A list of pages keeps the count as its size, so no existing assertion gets weaker. It also reads well in a QCOMPARE failure, because the message can show the sheets themselves.

I considered a second golden text file for the "ALL" document. It would pin the pages as well, but it needs a new data file, and it would also break whenever wording or spacing changes. I also considered asserting exact page numbers for every word under "ALL". How many sheets that list needs depends on line heights, so an exact number there would tie the test to font metrics. A lower bound of sheet 6 follows from the clubs before it and is enough.

For the same reason I assert only that the document has more than six sheets. Caldermoor's entrants need two sheets on their own, and the "ALL" list contains them together with everyone else, so it cannot fit on one. For an entrant of a listed club I expect two occurrences, the first before sheet 6 and the second on sheet 6 or later. "Visitor" belongs to ZEAL, which is not in the list, so its single occurrence must lie on sheet 6 or later. I add the long name to the names checked twice, because it goes through the narrowing path and comes from a different club than the visitor.

The other gap is PrintClubEntrants, which the header offers as a call of its own: it draws one club and starts a new page after it. The tests here reach it only through the whole list, if at all. In a whole document an entrant leaking into another club's list would be hard to tell from a correct occurrence, whereas in a document that holds one club, a foreign name is an error at once.

Three rows cover that. BRKF must show the long name once and no "Visitor". ZEAL must show "Visitor" once and not the long name. EMPT must show neither, which is the edge case of a club without entrants. All three must give exactly one page, and this also checks that the page break after a club leaves no blank sheet when nothing is drawn after it. I leave CALD out of these rows, since its two sheets are already part of the six in golden.

PrintEntrantsList ends the document itself, according to its header comment, but PrintClubEntrants does not promise that. The new test therefore calls EndDoc after the club is drawn. The Printer destructor would end the document as well, but the explicit call makes the order plain.

The program needs no change for any of this, because the expectations follow from the fixture and the documented behaviour. What the tests should pin down is the relation between a club and its sheets, and both the whole list and the single club then state it directly. The existing checks on the heading's position and on the width of the long name stay where they are.

@@ -86,6 +86,16 @@
     });
 }
 
+// The sheet of each word of `contents` equal to `text`, in reading order.
+QList<int> SheetsOf(const PdfContents &contents, const QString &text)
+{
+    const QList<PdfWord> words = FindWords(contents, text);
+    QList<int> sheets;
+    for (const PdfWord &word : words)
+        sheets << word.Page;
+    return sheets;
+}
+
 // The list of the fixture meet, with `extraClub` added to the meet's clubs when given.
 std::optional<Reports::EntrantsList> FixtureList(FixtureMeet &fixture,
                                                  const QString &extraClub = {})
@@ -109,6 +119,8 @@
     void details();
     void refusals_data();
     void refusals();
+    void oneClub_data();
+    void oneClub();
     void golden();
     void allClubs();
 };
@@ -194,6 +206,38 @@
         QVERIFY2(fixture.prompts.Messages[0].startsWith(message),
                  qPrintable(fixture.prompts.Messages[0]));
     }
+}
+
+void TestEntrantsList::oneClub_data()
+{
+    QTest::addColumn<QString>("club");
+    QTest::addColumn<int>("longNames"); // how often Brookford's long name is printed
+    QTest::addColumn<int>("visitors");  // how often the entrant of the unlisted club is
+
+    QTest::newRow("long name") << "BRKF" << 1 << 0;
+    QTest::newRow("no entrants") << "EMPT" << 0 << 0;
+    QTest::newRow("club not in the list") << "ZEAL" << 0 << 1;
+}
+
+// A club printed by itself shows its own entrants only, and the new page after it leaves no
+// blank sheet.
+void TestEntrantsList::oneClub()
+{
+    QFETCH(QString, club);
+    QFETCH(int, longNames);
+    QFETCH(int, visitors);
+
+    FixtureMeet fixture;
+    const std::optional<Reports::EntrantsList> list = FixtureList(fixture);
+    QVERIFY(list);
+    const PdfContents pdf = PdfWords(
+        Reports::PdfReport(QStringLiteral("entrants"), {}, [&](Reports::Printer &printer) {
+            Reports::PrintClubEntrants(printer, *list, club);
+            printer.EndDoc();
+        }));
+    QCOMPARE(pdf.Pages, 1);
+    QCOMPARE(SheetsOf(pdf, QStringLiteral("Featherstonehaugh-Wilberforce")).size(), longNames);
+    QCOMPARE(SheetsOf(pdf, QStringLiteral("Visitor")).size(), visitors);
 }
 
 void TestEntrantsList::golden()
@@ -221,6 +265,9 @@
     const PdfContents words = PdfWords(pdf);
     const QList<PdfWord> meet = FindWords(words, QStringLiteral("Harbour"));
     QCOMPARE(meet.size(), 6);
+    QCOMPARE(words.Pages, 6);
+    QCOMPARE(SheetsOf(words, QStringLiteral("Harbour")), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(SheetsOf(words, QStringLiteral("Visitor")), (QList<int>{6}));
     for (const PdfWord &word : meet)
         QVERIFY(qAbs(word.Left - 0.75) < 0.01 && word.Bottom - word.Top > 0.18);
     // The long name is narrowed to stay clear of the DoB column.
@@ -238,8 +285,19 @@
     QVERIFY(all);
     QCOMPARE(all->Clubs, (QStringList{"ASHB", "BRKF", "CALD", "EMPT", "ALL"}));
     const PdfContents pdf = PdfWords(ListPdf(*all));
-    QCOMPARE(FindWords(pdf, QStringLiteral("Visitor")).size(), 1);
-    QCOMPARE(FindWords(pdf, QStringLiteral("Quill")).size(), 2);
+    // The four clubs before "ALL" fill five sheets, Caldermoor two of them; "ALL" holds
+    // Caldermoor's entrants too, so it needs more than one.
+    const int firstAllSheet = 6;
+    QVERIFY(pdf.Pages > firstAllSheet);
+    const QList<int> visitor = SheetsOf(pdf, QStringLiteral("Visitor"));
+    QCOMPARE(visitor.size(), 1);
+    QVERIFY(visitor[0] >= firstAllSheet);
+    // Entrants of the listed clubs: once under their club, once under "ALL".
+    for (const char *name : {"Quill", "Featherstonehaugh-Wilberforce"}) {
+        const QList<int> sheets = SheetsOf(pdf, QString::fromUtf8(name));
+        QCOMPARE(sheets.size(), 2);
+        QVERIFY2(sheets[0] < firstAllSheet && sheets[1] >= firstAllSheet, name);
+    }
 }
 
 QTEST_MAIN(TestEntrantsList)
